The draw-mode handler in the settings, Three_Poker_Button_Click, is hard to follow. Its three outcomes are a confirmation first, a silent switch back, and an immediate change. They sit in nested conditions, and the stored draw mode is flipped in three places, twice through a reference alias and once by fetching it again in the confirmation callback. Make the three outcomes readable side by side, and have the stored draw mode flipped in a single way. This rule is easy to break when the Vegas behaviour is next touched. What a tap or a confirmation does must stay exactly as it is today.

Three_Poker_Button_Click decides between three outcomes, but its shape suggests two. The outer condition asks whether a Vegas game with steps made is under way, and an inner condition then compares the stored setting with currentGameDrawCardType. Equal modes open VegasModeConfirmPopup, and different modes flip the setting back without asking. The outer else, for all other situations, flips the setting at once. To see which case a line belongs to, I have to track two levels of braces, and the longest body, the popup with its callback, sits at the deepest level.

The flip itself adds to the awkwardness. Flipped is a pure function on a value, so each caller has to read the stored mode, pass it in and assign the result back. The handler does that through setting, a reference into the stored settings, and it needs a comment to say that the assignments write through. The callback cannot safely rely on that local reference, so it fetches its own reference, called draw, and repeats the same read and assignment. These are three copies of one operation under two names.

I replace Flipped with FlipDrawSetting, which takes nothing, fetches the stored mode from GameData, switches it and returns the new mode. The rule stays the same: Three_Card becomes One_Card, and anything else becomes Three_Card. Because the function calls GameData::Get() each time, the confirmation callback reads the record when the player confirms, as it does now. The separate comment about fetching anew is then unnecessary there, and only the point that the flip is stored even if the screen has gone remains worth saying.

For the branches I name the outer condition vegasUnderWay and write one if, else if, else chain. The first branch is a Vegas game under way with equal modes, which needs the confirmation. The second is a Vegas game under way with different modes, which goes back silently. The third is everything else. Each branch can carry the comment that explains it, so the example about playing One_Card moves from above the comparison to the branch that it describes.

I consider keeping Flipped and only flattening the conditions, but the reference alias and the second fetch in the callback would remain. Passing a reference to a flip function is also possible, yet the callback would still have to look the field up before calling it. Since the handler only ever flips this one stored field, a function that owns the lookup is the simpler choice. It stays in the anonymous namespace, so the SetCanvas class keeps its declaration.

Take a Vegas game with gameStepNumber at 5, where the setting and currentGameDrawCardType are both One_Card. Today the tap passes both conditions and opens the popup, and confirming stores Three_Card. If the game stays on One_Card, the next tap finds different modes and stores One_Card again without a popup. In the new chain the first tap takes the first branch and the second tap takes the else if, with the same stored values. With gameStepNumber at 0 the same Vegas game is not under way, so a tap stores Three_Card immediately, in both forms.

Some details must not shift. If the popup cannot be opened, confirm is null and the setting stays unchanged, and the else if must not run in that situation. It does not, because the null check stays inside the first branch. The callback still holds a Ref to the screen and repaints only if that screen is alive. In the last branch I keep the name setting for the returned mode, now a const copy, because the code that passes the mode on to the table uses that name. GameControl::ChangeDrawType takes its argument by value, so a copy serves it just as well.

A test should pin down the three outcomes: equal modes in a Vegas game with steps leave the setting alone until the callback runs, different modes flip it without a popup, and any other game flips it at once. It should also run the callback after the settings screen is destroyed and check that the flip is still stored. These checks should hold before and after, since only the structure changes.

@@ -48,10 +48,14 @@
         image->SetSprite(sprite);
 }
 
-// Anything that is not Three_Card becomes Three_Card, so two flips return to the start.
-Draw_Card_Type Flipped(Draw_Card_Type type)
-{
-    return type == Draw_Card_Type::Three_Card ? Draw_Card_Type::One_Card : Draw_Card_Type::Three_Card;
+// Switches the stored draw mode to the other one and returns the new mode. Anything that is not
+// Three_Card becomes Three_Card, so two flips return to the start. The record is fetched on each
+// call, so a callback may flip long after the tap.
+Draw_Card_Type FlipDrawSetting()
+{
+    Draw_Card_Type& draw = GameData::Get()._SettingData._DrawCardType;
+    draw = draw == Draw_Card_Type::Three_Card ? Draw_Card_Type::One_Card : Draw_Card_Type::Three_Card;
+    return draw;
 }
 
 } // namespace
@@ -129,29 +133,24 @@
 {
     PlayButtonSound();
     GameData& game = GameData::Get();
-    // A reference, so the flips below write straight into the stored settings.
-    Draw_Card_Type& setting = game._SettingData._DrawCardType;
-    if (game.gameType == GameType::Vegas_Game && game.gameStepNumber != 0) {
-        // Equal modes mean this tap asks for a change, so it needs confirming. Playing One_Card, a
-        // confirmed tap sets Three_Card while the game stays on One_Card; the next tap finds them
-        // different and goes back without asking.
-        if (setting == game.currentGameDrawCardType) {
-            // A Vegas game under way keeps its draw mode: the player says when the new one starts.
-            engine::Ref<SetCanvas> self(this);
-            if (auto* confirm = TablePopups::Open<VegasModeConfirmPopup>("{0}/VegasModeConfirmPopup"))
-                confirm->BaseStart([self] {
-                    // Fetched anew when the player confirms; the flip is stored even if this
-                    // screen has gone.
-                    Draw_Card_Type& draw = GameData::Get()._SettingData._DrawCardType;
-                    draw = Flipped(draw);
-                    if (SetCanvas* screen = self.Get())
-                        screen->RefreshSwitches();
-                });
-        } else {
-            setting = Flipped(setting);
-        }
+    const bool vegasUnderWay = game.gameType == GameType::Vegas_Game && game.gameStepNumber != 0;
+    if (vegasUnderWay && game._SettingData._DrawCardType == game.currentGameDrawCardType) {
+        // Equal modes mean this tap asks for a change, so it needs confirming. A Vegas game under
+        // way keeps its draw mode: the player says when the new one starts.
+        engine::Ref<SetCanvas> self(this);
+        if (auto* confirm = TablePopups::Open<VegasModeConfirmPopup>("{0}/VegasModeConfirmPopup"))
+            confirm->BaseStart([self] {
+                // The flip is stored even if this screen has gone.
+                FlipDrawSetting();
+                if (SetCanvas* screen = self.Get())
+                    screen->RefreshSwitches();
+            });
+    } else if (vegasUnderWay) {
+        // Playing One_Card, a confirmed tap has set Three_Card while the game stays on One_Card;
+        // this tap finds them different and goes back without asking.
+        FlipDrawSetting();
     } else {
-        setting = Flipped(setting);
+        const Draw_Card_Type setting = FlipDrawSetting();
         // With no table to tell, the current mode is set directly, so it still agrees with the
         // setting.
         if (GameControl* table = gameControl ? gameControl : GameControl::Get())
